The filer tests look at only part of what the filers hand back. The drawing filer's round trip compares one coordinate of each point and one byte of a five-byte block, and only a few hand-picked wrong reads are tried. The exchange filer's reads mostly go without a status or group-code check. A swapped coordinate or a loosely matched item could pass unnoticed.

Please cover every kind of drawing item against wrong reads and cut-short streams, check the returned values in full, cover recovery after an error, and cover the exchange filer's remaining writers and its refusals of mismatched group codes.

The round trip for the drawing filer writes a five-byte block, two points and two vectors, but it then checks only `bytes[3]`, `p2.y`, `p3.z`, `v2.y` and `v3.z`. The remaining coordinates and bytes are read into variables and never compared. That is weaker than the test's name suggests, because a filer that loses or reorders the other components still passes.

A concrete input shows the gap. The 3D point is written as 1, 2, 3. If it came back as 2, 1, 3, the present check on `p3.z` would compare 3.0 with 3.0 and pass. With `p3.x` and `p3.y` compared as well, the same fault fails twice, since 2 is not 1 and 1 is not 2. For the bytes I keep the check on index 3 and add a `memcmp` over all five.

The wrong-read test has a similar limit. Its comment rightly says that counting bytes cannot separate int32 from uint32, so the kind has to be checked too. The same argument applies to int8 against uint8, to a pointer id against an ownership id, and to a point against a vector of the same dimension. A hand-written list of cases leaves out most of these pairs, and nothing reminds anyone to add them.

I could append more pairs to that list, but the number of ordered pairs grows with the square of the number of kinds. A table with one write and one read per kind is shorter and complete. With 19 kinds it gives 361 combinations, 19 of which must succeed and 342 of which must fail. The shape of the local `Case` struct already fits, so I lift it to namespace scope as `ItemCase` and let both tests use it.

The existing cases stay as they are. The list can hold things the table cannot express, such as the right kind with another length, and keeping the list means that no present check is lost. Only the type name in its declaration and in its loop changes.

For each mismatched pair I also want to pin down what happens afterwards. `DrDbDwgFiler` promises that every later read fails in the same way, and the memory filer's `rewind` resets only the position. So the correct read after a `rewind` must still return `eFilerError`. Once `resetFilerStatus` and `rewind` have both been called, that same read must succeed, which shows that the failed read did not damage the stream.

Take an int8 item read with `readUInt8`. Today no line tries that pair, so a filer that accepted it would go unnoticed. In the new test the first read must give `eFilerError`, the `readInt8` after a `rewind` must give `eFilerError` again, and the `readInt8` after the reset must give `eOk`. The failure output names the pair as "int8 read as uint8", which `SCOPED_TRACE` provides.

The whole matrix rests on the documented rule that a read of another type than the next item fails. The point and vector pairs are the ones where an implementation would be most tempted to share a tag, because their payloads have the same size. That would contradict the rule, so I include those pairs on purpose. The tags themselves are still worth a look in the filer's implementation.

The same table serves a second test for streams that end too early. Each item is written alone, and its bytes are then removed one at a time from the end, with a new filer reading what is left. An int32 takes a tag byte and four payload bytes, so it is tried at 4, 3, 2, 1 and 0 bytes, and every read must give `eFilerError`. The string and the byte block lose first their contents and then, probably, part of their count. The empty stream gives each kind its own past-the-end case.

The string entry needs some care because a successful `readString` allocates. Its reader starts from a null pointer, frees the text only when there is one, and returns the status. The other entries read into locals and have nothing to release.

The injected fault is exercised at item level on writes alone. I add the read side: three int16 values are written before the fault is set, so only reads count towards it. With one item let through, the first read gives 1 and the second gives `eOutOfMemory`. I clear the fault before the third read, which must still give `eOutOfMemory`, and that separates the status kept by the filer from a fault that is merely still active. A reset and a `rewind` then give 1 again.

The entity test has the same weakness as the points, because it looks at `position().y` and leaves x and z alone. The reference is built at 4, 5, 6, so I compare all three, together with the block the reference shows. That block is compared with the source's own `blockTableRecord()`, in the same way as the owner id.

In the exchange filer's test, most calls to `readItem` discard their status, and several values are compared without their group code. If a read failed there, `item` might keep its earlier contents and the mistake would surface somewhere misleading. I assert each status, compare each `restype`, and check all three coordinates of the point 1, 2, 3 as well as both bytes of the chunk, not just its length of 2.

That test also covers a single refusal, an int16 under group 1. I add one mismatched code for each typed writer, picking codes whose kind is clearly different, such as a point under 40 or text under 40, so that no case depends on a borderline conversion between integer widths. Each refusal must return `eInvalidInput` and leave `itemCount()` at 0, and after a reset a valid item must be accepted. A last test covers `writeInt8`, `writePoint2d`, `writeVector3d` and `writeItem`. For the 2D point I check only x and y, because a third coordinate is not something the caller wrote.

@@ -4,7 +4,7 @@
  * rewind and read them in the same order, sometimes damaging the bytes in between. The object
  * tests build an entity, a dictionary and a record in a fixture database, file them out, and file
  * them into fresh objects that never join that database. Faults are set through free functions
- * that reach filers made later, so a test that sets one also clears it. The last test does the
+ * that reach filers made later, so a test that sets one also clears it. The last tests do the
  * same for the group-coded filer, which returns its items as resbufs.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,63 @@
 const DrDb::FilerType kTypes[] = {DrDb::kFileFiler, DrDb::kCopyFiler,  DrDb::kUndoFiler,
                                   DrDb::kIdXlateFiler, DrDb::kPageFiler, DrDb::kPurgeFiler,
                                   DrDb::kWblockCloneFiler};
+
+// One way to write an item and one way to read it. The lambdas used for them capture nothing, so
+// they convert to plain function pointers.
+struct ItemCase {
+    const char* what;
+    void (*write)(DrDbDwgFiler&);
+    Drft::ErrorStatus (*read)(DrDbDwgFiler&);
+};
+
+// Every kind of item with the read that belongs to it. The tests that loop over this list pair
+// each kind with all the others, so a kind added here is covered against the rest at once.
+const ItemCase kItems[] = {
+    {"string", [](DrDbDwgFiler& f) { f.writeString("abc"); },
+     [](DrDbDwgFiler& f) {
+         char* v = nullptr;
+         const Drft::ErrorStatus status = f.readString(&v);
+         if (v != nullptr)
+             drutDelString(v);
+         return status;
+     }},
+    {"bytes", [](DrDbDwgFiler& f) { f.writeBytes("abc", 3); },
+     [](DrDbDwgFiler& f) { char v[3]; return f.readBytes(v, 3); }},
+    {"bool", [](DrDbDwgFiler& f) { f.writeBool(true); },
+     [](DrDbDwgFiler& f) { bool v; return f.readBool(&v); }},
+    {"int8", [](DrDbDwgFiler& f) { f.writeInt8(1); },
+     [](DrDbDwgFiler& f) { std::int8_t v; return f.readInt8(&v); }},
+    {"uint8", [](DrDbDwgFiler& f) { f.writeUInt8(1); },
+     [](DrDbDwgFiler& f) { std::uint8_t v; return f.readUInt8(&v); }},
+    {"int16", [](DrDbDwgFiler& f) { f.writeInt16(1); },
+     [](DrDbDwgFiler& f) { std::int16_t v; return f.readInt16(&v); }},
+    {"uint16", [](DrDbDwgFiler& f) { f.writeUInt16(1); },
+     [](DrDbDwgFiler& f) { std::uint16_t v; return f.readUInt16(&v); }},
+    {"int32", [](DrDbDwgFiler& f) { f.writeInt32(1); },
+     [](DrDbDwgFiler& f) { std::int32_t v; return f.readInt32(&v); }},
+    {"uint32", [](DrDbDwgFiler& f) { f.writeUInt32(1); },
+     [](DrDbDwgFiler& f) { std::uint32_t v; return f.readUInt32(&v); }},
+    {"double", [](DrDbDwgFiler& f) { f.writeDouble(1); },
+     [](DrDbDwgFiler& f) { double v; return f.readDouble(&v); }},
+    {"point2d", [](DrDbDwgFiler& f) { f.writePoint2d({1, 2}); },
+     [](DrDbDwgFiler& f) { DrGePoint2d v; return f.readPoint2d(&v); }},
+    {"point3d", [](DrDbDwgFiler& f) { f.writePoint3d({1, 2, 3}); },
+     [](DrDbDwgFiler& f) { DrGePoint3d v; return f.readPoint3d(&v); }},
+    {"vector2d", [](DrDbDwgFiler& f) { f.writeVector2d({1, 2}); },
+     [](DrDbDwgFiler& f) { DrGeVector2d v; return f.readVector2d(&v); }},
+    {"vector3d", [](DrDbDwgFiler& f) { f.writeVector3d({1, 2, 3}); },
+     [](DrDbDwgFiler& f) { DrGeVector3d v; return f.readVector3d(&v); }},
+    {"hard pointer id", [](DrDbDwgFiler& f) { f.writeHardPointerId(DrDbObjectId(3)); },
+     [](DrDbDwgFiler& f) { DrDbObjectId v; return f.readHardPointerId(&v); }},
+    {"soft pointer id", [](DrDbDwgFiler& f) { f.writeSoftPointerId(DrDbObjectId(3)); },
+     [](DrDbDwgFiler& f) { DrDbObjectId v; return f.readSoftPointerId(&v); }},
+    {"hard ownership id", [](DrDbDwgFiler& f) { f.writeHardOwnershipId(DrDbObjectId(3)); },
+     [](DrDbDwgFiler& f) { DrDbObjectId v; return f.readHardOwnershipId(&v); }},
+    {"soft ownership id", [](DrDbDwgFiler& f) { f.writeSoftOwnershipId(DrDbObjectId(3)); },
+     [](DrDbDwgFiler& f) { DrDbObjectId v; return f.readSoftOwnershipId(&v); }},
+    {"address", [](DrDbDwgFiler& f) { f.writeAddress(kTypes); },
+     [](DrDbDwgFiler& f) { void* v; return f.readAddress(&v); }},
+};
 
 // The stream carries no field names, so the reads in the test below must follow this exact order.
 // The integers are picked to show a lost sign or width: 65000 does not fit a signed 16-bit value,
@@ -129,9 +186,18 @@
         EXPECT_STREQ(text, "text \xC3\xA9");
         EXPECT_STREQ(empty, "");
         EXPECT_EQ(bytes[3], 255);
+        const std::uint8_t written[5] = {1, 2, 0, 255, 7};
+        EXPECT_EQ(std::memcmp(bytes, written, sizeof written), 0);
+        // Each coordinate is compared, as a swapped pair would leave the last one right.
+        EXPECT_EQ(p2.x, 1.5);
         EXPECT_EQ(p2.y, -2.0);
+        EXPECT_EQ(p3.x, 1.0);
+        EXPECT_EQ(p3.y, 2.0);
         EXPECT_EQ(p3.z, 3.0);
+        EXPECT_EQ(v2.x, 0.0);
         EXPECT_EQ(v2.y, -1.0);
+        EXPECT_EQ(v3.x, 0.5);
+        EXPECT_EQ(v3.y, 0.25);
         EXPECT_EQ(v3.z, -8.0);
         EXPECT_EQ(hp.serial(), 11u);
         EXPECT_EQ(sp.serial(), 12u);
@@ -145,17 +211,11 @@
 
 TEST(DwgMemoryFiler, AReadOfAnotherWidthOrPastTheEndFailsAndKeepsFailing)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers, and each case gets
-    // a filer of its own in the loop.
-    struct Case {
-        const char* what;
-        void (*write)(DrDbDwgFiler&);
-        Drft::ErrorStatus (*read)(DrDbDwgFiler&);
-    };
+    // Each case gets a filer of its own in the loop.
     // Several pairs have the same size in memory, such as int32 against uint32 or a soft against a
     // hard pointer id. Counting bytes could not tell them apart, so the kind of item has to be
     // checked as well.
-    const Case cases[] = {
+    const ItemCase cases[] = {
         {"16 read as 32", [](DrDbDwgFiler& f) { f.writeInt16(1); },
          [](DrDbDwgFiler& f) { std::int32_t v; return f.readInt32(&v); }},
         {"signed read as unsigned", [](DrDbDwgFiler& f) { f.writeInt32(1); },
@@ -169,7 +229,7 @@
         {"past the end", [](DrDbDwgFiler&) {},
          [](DrDbDwgFiler& f) { double v; return f.readDouble(&v); }},
     };
-    for (const Case& c : cases) {
+    for (const ItemCase& c : cases) {
         DrDbDwgMemoryFiler f(DrDb::kCopyFiler);
         c.write(f);
         // Leaves a good int16 in the stream, so the readInt16 at the end of the loop is refused
@@ -183,6 +243,50 @@
         // Still zero, although the int16 values in the stream are not: the refused read handed
         // none of them out.
         EXPECT_EQ(next, 0);
+    }
+}
+
+TEST(DwgMemoryFiler, EveryKindOfItemIsReadOnlyAsItself)
+{
+    for (const ItemCase& written : kItems) {
+        for (const ItemCase& wanted : kItems) {
+            SCOPED_TRACE(std::string(written.what) + " read as " + wanted.what);
+            DrDbDwgMemoryFiler f(DrDb::kCopyFiler);
+            written.write(f);
+            ASSERT_EQ(f.filerStatus(), Drft::eOk);
+            f.rewind();
+            if (&written == &wanted) {
+                EXPECT_EQ(wanted.read(f), Drft::eOk);
+                EXPECT_TRUE(f.atEnd());
+                continue;
+            }
+            EXPECT_EQ(wanted.read(f), Drft::eFilerError);
+            // Going back to the start does not clear the error, so even the right read is refused.
+            f.rewind();
+            EXPECT_EQ(written.read(f), Drft::eFilerError);
+            // With the error cleared as well, the item is still there and whole.
+            f.resetFilerStatus();
+            f.rewind();
+            EXPECT_EQ(written.read(f), Drft::eOk);
+        }
+    }
+}
+
+TEST(DwgMemoryFiler, AnItemCutShortAnywhereIsRefused)
+{
+    for (const ItemCase& item : kItems) {
+        DrDbDwgMemoryFiler whole(DrDb::kPageFiler);
+        item.write(whole);
+        std::vector<std::uint8_t> bytes = whole.bytes();
+        ASSERT_FALSE(bytes.empty()) << item.what;
+        // Takes the bytes off one by one, down to the empty stream.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            DrDbDwgMemoryFiler f(DrDb::kPageFiler);
+            f.setBytes(bytes);
+            EXPECT_EQ(item.read(f), Drft::eFilerError)
+                << item.what << " cut to " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -238,6 +342,29 @@
     // The fault belongs to no particular filer, so left in place it could strike in a later test.
     // The checks above are EXPECTs, which carry on after a failure and so still reach this line.
     hosttest::clearDatabaseFaults();
+}
+
+TEST(DwgMemoryFiler, AnInjectedReadFaultIsKeptUntilTheStatusIsReset)
+{
+    DrDbDwgMemoryFiler f(DrDb::kCopyFiler);
+    f.writeInt16(1);
+    f.writeInt16(2);
+    f.writeInt16(3);
+    f.rewind();
+    // Set after the writes, so that only the reads count: the first passes, the second fails.
+    hosttest::failDatabase(hosttest::DbFault::filerItem, Drft::eOutOfMemory, 1, 1);
+    std::int16_t value = 0;
+    EXPECT_EQ(f.readInt16(&value), Drft::eOk);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(f.readInt16(&value), Drft::eOutOfMemory);
+    hosttest::clearDatabaseFaults();
+    // The fault is gone by now, so this refusal comes from the status the filer kept.
+    EXPECT_EQ(f.readInt16(&value), Drft::eOutOfMemory);
+    f.resetFilerStatus();
+    f.rewind();
+    value = 0;
+    EXPECT_EQ(f.readInt16(&value), Drft::eOk);
+    EXPECT_EQ(value, 1);
 }
 
 using ObjectFiling = DbTest;
@@ -299,7 +426,10 @@
         EXPECT_EQ(copy.linetypeScale(), 2.5);
         EXPECT_EQ(copy.lineWeight(), DrDb::kLnWt050);
         EXPECT_EQ(copy.visibility(), DrDb::kInvisible);
+        EXPECT_EQ(copy.blockTableRecord(), source->blockTableRecord());
+        EXPECT_EQ(copy.position().x, 4.0);
         EXPECT_EQ(copy.position().y, 5.0);
+        EXPECT_EQ(copy.position().z, 6.0);
         // The copy names the same dictionary as the source: filing carries the id and does not
         // clone the dictionary behind it.
         EXPECT_EQ(copy.extensionDictionary(), source->extensionDictionary());
@@ -422,6 +552,37 @@
     root->close();
 }
 
+TEST(DxfMemoryFiler, EveryTypedWriterRefusesACodeOfAnotherKind)
+{
+    struct Case {
+        const char* what;
+        Drft::ErrorStatus (*write)(DrDbDxfFiler&);
+    };
+    // Groups 1, 10, 40 and 70 carry a text, a point, a real and a short integer.
+    const Case cases[] = {
+        {"string", [](DrDbDxfFiler& f) { return f.writeString(40, "text"); }},
+        {"bool", [](DrDbDxfFiler& f) { return f.writeBool(1, true); }},
+        {"int8", [](DrDbDxfFiler& f) { return f.writeInt8(40, 1); }},
+        {"int16", [](DrDbDxfFiler& f) { return f.writeInt16(10, 1); }},
+        {"int32", [](DrDbDxfFiler& f) { return f.writeInt32(10, 1); }},
+        {"double", [](DrDbDxfFiler& f) { return f.writeDouble(1, 0.5); }},
+        {"point2d", [](DrDbDxfFiler& f) { return f.writePoint2d(70, {1, 2}); }},
+        {"point3d", [](DrDbDxfFiler& f) { return f.writePoint3d(40, {1, 2, 3}); }},
+        {"vector3d", [](DrDbDxfFiler& f) { return f.writeVector3d(1, {1, 2, 3}); }},
+        {"object id", [](DrDbDxfFiler& f) { return f.writeObjectId(40, DrDbObjectId(5)); }},
+        {"chunk", [](DrDbDxfFiler& f) { return f.writeBinaryChunk(40, "ab", 2); }},
+    };
+    for (const Case& c : cases) {
+        DrDbDxfMemoryFiler f;
+        EXPECT_EQ(c.write(f), Drft::eInvalidInput) << c.what;
+        EXPECT_EQ(f.itemCount(), 0) << c.what;
+        // Once the error is cleared, the filer takes a proper item again.
+        f.resetFilerStatus();
+        EXPECT_EQ(f.writeInt16(70, 1), Drft::eOk) << c.what;
+        EXPECT_EQ(f.itemCount(), 1) << c.what;
+    }
+}
+
 TEST(DxfMemoryFiler, ItemsPushBackSubclassesAndErrors)
 {
     DrDbDxfMemoryFiler f;
@@ -453,19 +614,27 @@
     EXPECT_EQ(f.pushBackItem(), Drft::eInvalidInput);  // one item only
     ASSERT_EQ(f.readItem(&item), Drft::eOk);
     EXPECT_EQ(item.restype, 70);
-    f.readItem(&item);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 90);
     EXPECT_EQ(item.resval.rlong, 123456);
-    f.readItem(&item);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 290);
     EXPECT_EQ(item.resval.rint, 1);
-    f.readItem(&item);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 40);
     EXPECT_EQ(item.resval.rreal, 1.23);
-    f.readItem(&item);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 10);
+    EXPECT_EQ(item.resval.rpoint[0], 1.0);
+    EXPECT_EQ(item.resval.rpoint[1], 2.0);
     EXPECT_EQ(item.resval.rpoint[2], 3.0);
-    f.readItem(&item);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 340);
     EXPECT_EQ(item.resval.rlname[0], 5);
-    f.readItem(&item);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
     EXPECT_EQ(item.restype, 310);
-    EXPECT_EQ(item.resval.rbinary.clen, 2);
+    ASSERT_EQ(item.resval.rbinary.clen, 2);
+    EXPECT_EQ(std::memcmp(item.resval.rbinary.buf, "\x01\x02", 2), 0);
     EXPECT_TRUE(f.atEOF());
     EXPECT_EQ(f.readItem(&item), Drft::eFilerError);
     // The text is formatted in printf style, and the new status replaces the eFilerError left by
@@ -475,4 +644,36 @@
     EXPECT_STREQ(f.errorMessage(), "expected group 280");
 }
 
+TEST(DxfMemoryFiler, SmallIntegersPlanePointsVectorsAndResbufsComeBack)
+{
+    DrDbDxfMemoryFiler f;
+    EXPECT_EQ(f.writeInt8(280, -5), Drft::eOk);
+    EXPECT_EQ(f.writePoint2d(11, {1.5, -2}), Drft::eOk);
+    EXPECT_EQ(f.writeVector3d(210, {0.5, 0.25, -8}), Drft::eOk);
+    resbuf text{nullptr, 1, {}};
+    text.resval.rstring = const_cast<char*>("first");
+    EXPECT_EQ(f.writeItem(&text), Drft::eOk);
+    EXPECT_EQ(f.itemCount(), 4);
+    f.rewind();
+    resbuf item{};
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 280);
+    EXPECT_EQ(item.resval.rint, -5);
+    // Only the two coordinates that were written are looked at.
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 11);
+    EXPECT_EQ(item.resval.rpoint[0], 1.5);
+    EXPECT_EQ(item.resval.rpoint[1], -2.0);
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 210);
+    EXPECT_EQ(item.resval.rpoint[0], 0.5);
+    EXPECT_EQ(item.resval.rpoint[1], 0.25);
+    EXPECT_EQ(item.resval.rpoint[2], -8.0);
+    // The text read stays the filer's, so it is not freed here.
+    ASSERT_EQ(f.readItem(&item), Drft::eOk);
+    EXPECT_EQ(item.restype, 1);
+    EXPECT_STREQ(item.resval.rstring, "first");
+    EXPECT_TRUE(f.atEOF());
+}
+
 }  // namespace
